The guard benchmarks claim to time three constraints that each tighten the zone, but x1 - x2 <= 5 does nothing. In the delayed initial zone x1 and x2 are always equal, so only two of the three constraints do any work, and the comparison between the ClockExpr, the single calls and the bare batch is skewed. Every guard variant should start from one common zone that all three constraints really narrow, without becoming empty. A guard benchmark should report an error instead of a time if that ever stops holding. Guard timings will not be comparable with earlier ones.

The comment above guardConstraints says that each of the three constraints tightens the delayed initial zone. That is true for x1 <= 10 and for x2 > 1, but not for x1 - x2 <= 5. The initial state has every clock at 0, and a delay moves all clocks forward together, so x1 equals x2 at every point of that zone. The difference is always 0, and a bound of 5 on it removes nothing.

This matters because constraining a zone probably costs very different amounts depending on whether the bound is tighter than the one already stored. A bound that is no tighter can be dismissed after one comparison, while a tighter one has to be written and the matrix closed again. In guardThreeCalls the third call therefore probably measures little more than call overhead. The batch and the ClockExpr carry the same dead constraint, so none of the three variants measures the guard that the comment describes.

The values make this concrete. Today the start zone is x1 = x2 with both in [0, infinity). After x1 <= 10 both lie in [0, 10], after x2 > 1 both lie in (1, 10], and x1 - x2 <= 5 leaves exactly that zone. A point such as x1 = 9, x2 = 2, which only the third constraint would reject, is not in the start zone at all, because its two clocks differ.

The clocks have to be able to drift apart before the guard is applied. If x2 is reset to 0 after the first delay and time then elapses again, x1 can be ahead of x2 by any amount, and the zone becomes x1 >= x2 >= 0 with no upper bound on the difference. The point x1 = 9, x2 = 2 is now in the start zone and passes the first two constraints, but it fails the third because 9 - 2 is 7. In terms of bounds, x1 <= 10 limits x1 - x2 to 10, x2 > 1 brings that below 9, and the third constraint lowers it to 5. The result is not empty, since x1 = 3, x2 = 2 satisfies everything.

I could instead change the third constraint to one that bites on equal clocks, for example a negative bound on x1 - x2. That would empty the zone, though, because the difference is always 0 there, and the benchmark would then time the path that drops a member. A non-negative bound on the difference can never tighten while the clocks are equal. A third bound on a single clock would work, but the guard would lose its only constraint between two clocks, which is the more interesting one. Changing the start zone keeps the constraints as they are.

The other choice is where to build that zone. Putting the reset into Model would change the state for every benchmark that uses it, and some of them probably count on the plain delayed initial zone. I prefer a small function, guardStart, that only the three guard variants call. It resets x2 directly on the federation, lets the state delay, and returns the result. The state keeps the same federation, so guardClockExpr and guardThreeCalls still begin with a shared block and pay for the copy on write in each iteration.

guardBareBatch works on its own federation handle instead of the state's. It now takes start from guardStart and initialises federation from it, so the block is still shared when the loop assigns start and constrains. All three variants therefore begin from the same zone with the same sharing, which is what the comment above them promises.

A comment alone let the false claim stand, so I also want the program to verify it. eachConstraintTightens applies the constraints in order to its own copy of the zone and fails if one empties the zone or if the zone before the step is included in the zone after it. Inclusion in that direction means that no point was removed. If a constraint removes points from what the earlier ones left, it also removes points from the full start zone, so a single pass in order covers the batch as well.

When the check fails, guardStart calls SkipWithError before the timing loop starts, so the loop body does not run and the benchmark reports an error instead of a misleading number. The check runs once during setup, outside the timed loop, so it adds nothing to the measured time. Its inclusion test may cost more than a constrain call, but that is harmless there.

A test should pin down two things. With 5 and with 10 clocks, all three guard variants should run without an error. If the reset of x2 is left out, they should report the error, because x1 - x2 <= 5 then removes nothing. Guard timings taken before and after this change must not be compared with each other, since the third constraint now does real work.

@@ -69,7 +69,9 @@
     }
 }
 
-// x1 <= 10, x2 > 1, x1 - x2 <= 5: each tightens the delayed initial zone.
+// x1 <= 10, x2 > 1, x1 - x2 <= 5: taken in this order, each tightens the
+// zone of guardStart. The delayed initial zone would not do: its clocks are
+// all equal, so the bound on x1 - x2 would change nothing.
 const dbm::clockcons_t guardConstraints[] = {
     {1, 0, dbm::makeBound(10, dbm::WEAK)},
     {0, 2, dbm::makeBound(-1, dbm::STRICT)},
@@ -86,15 +88,43 @@
     return k;
 }
 
-// Every variant starts from the same shared zone, so each pays the same
-// copy on write before it constrains.
+// Whether each guard constraint, applied after the ones before it, cuts
+// points off the zone and leaves some. A constraint that cuts what the
+// earlier ones left also cuts the whole zone, so the answer holds for the
+// constraints applied as one batch too.
+bool eachConstraintTightens(dbm::fed_t zone)
+{
+    for (const dbm::clockcons_t& c : guardConstraints) {
+        const dbm::fed_t before = zone;
+        if (!zone.constrain(c.i, c.j, c.value)) return false;
+        if (before.isIncludedIn(zone)) return false;
+    }
+    return true;
+}
+
+// The zone the guard variants start from, which the model's state holds
+// afterwards as well: x2 is reset after the initial delay and time elapses
+// again, so x1 >= x2 and their difference has no upper bound. The benchmark
+// is skipped with an error when some guard constraint does not tighten it.
+dbm::fed_t guardStart(benchmark::State& bench, Model& model)
+{
+    model.state->federation.resetClock(2, 0);
+    model.state->delay();
+    const dbm::fed_t start = model.state->federation;
+    if (!eachConstraintTightens(start))
+        bench.SkipWithError("a guard constraint does not tighten the start zone");
+    return start;
+}
+
+// Every variant starts from the same shared zone (see guardStart), so each
+// pays the same copy on write before it constrains.
 void guardClockExpr(benchmark::State& bench)
 {
     Model model(static_cast<int>(bench.range(0)));
     ExpressionRef guard;
     for (const dbm::clockcons_t& c : guardConstraints)
         guard = conjoin(guard, ExpressionRef(new ClockExpr(constantConstraint(c))));
-    const dbm::fed_t start = model.state->federation;
+    const dbm::fed_t start = guardStart(bench, model);
     for (auto _ : bench) {
         model.state->federation = start;
         benchmark::DoNotOptimize(guard->evaluate(model.state));
@@ -105,7 +135,7 @@
 {
     Model model(static_cast<int>(bench.range(0)));
     PublicState* state = model.state;
-    const dbm::fed_t start = model.state->federation;
+    const dbm::fed_t start = guardStart(bench, model);
     for (auto _ : bench) {
         model.state->federation = start;
         bool ok = state->constrain(&guardConstraints[0], 1) &&
@@ -118,8 +148,8 @@
 void guardBareBatch(benchmark::State& bench)
 {
     Model model(static_cast<int>(bench.range(0)));
-    dbm::fed_t federation = model.state->federation;
-    const dbm::fed_t start = federation;
+    const dbm::fed_t start = guardStart(bench, model);
+    dbm::fed_t federation = start;
     for (auto _ : bench) {
         federation = start;
         benchmark::DoNotOptimize(federation.constrainBatch(guardConstraints, 3));
